The moving-range chart draws its upper control limit, but a range above that limit looks like any other point. Ranges strictly above the limit should be marked as signals, so that a sudden jump between consecutive records stands out on screen and in print.

MovingRangeContent gives each range a key, a value and the id of the later record, then adds the UCL line at figures.MrUcl. It never puts anything into content.Signals, although ControlChartContent has that list for both kinds of chart and ControlChart draws the listed points red. The dashed limit is therefore there, but a range beyond it has the same colour as the rest. The individuals chart does not cover this gap. Its limits lie 2.66 times MrBar on either side of the mean, while MrUcl is 3.267 times MrBar, so a jump of four times MrBar can fit between the individuals limits and still exceed the range limit.

I compare each range with *figures.MrUcl in the loop that already fills the chart, and push the loop index when the range is larger. Copying Rule1 or Rule2 across would be wrong, because those are indices of points judged against the individuals chart. Signals must hold indices into Values, and here Values holds ranges, so the right index is i, not i + 1. The loop runs upwards, so the list comes out ascending as required. The comparison uses the unrounded limit, not the rounded figure in the label, and reading MrUcl there is as safe as it is for the UCL line just below.

Take the values 50, 50, 50, 50, 60. The ranges are 0, 0, 0, 10, MrBar is 2.5 and MrUcl is 8.1675. Today Signals stays empty. With the comparison it holds index 3, the range drawn at key 5 with the id of the fifth record. Five identical values give four zero ranges and a limit of zero. The comparison is strict, as Rule 1 is, so none of them signals.

A test should pin down both examples, including the index 3 as opposed to 4. The window and the printed page both use these charts, so the red points appear in both. The signal text next to the charts is probably still limited to the two rules of the individuals chart, and I leave it that way. The description at the top of the file has to state what signals on the moving-range chart.

@@ -2,9 +2,10 @@
  * Turns a trend's series and computed figures into what the two control charts and the histogram
  * draw, with line labels worded through TrendNumberFormat. The individuals chart places each point
  * at its 1-based position. Its signals are the union of both rules' indices. The moving-range
- * chart places each range under the later of its two points, with the value axis from zero.
- * TrendCharts::Create makes the three widgets. TrendCharts::Show refills all three, giving each
- * empty content when the figures are not charted, so a previous trend's drawing is cleared.
+ * chart places each range under the later of its two points, with the value axis from zero. Its
+ * signals are the ranges strictly above its own upper control limit. TrendCharts::Create makes
+ * the three widgets. TrendCharts::Show refills all three, giving each empty content when the
+ * figures are not charted, so a previous trend's drawing is cleared.
  */
 #include "TrendChartContent.h"
 
@@ -73,6 +74,13 @@
         content.Keys.push_back(static_cast<double>(i + 2));
         content.Values.push_back(figures.MovingRanges[i]);
         content.Ids.push_back(series.Points[i + 1].Id);
+        // A signal is the index of the range, not of its point. The limit itself does not signal,
+        // so ranges that are all zero give none.
+        // For example, the values 50, 50, 50, 50, 60 give the ranges {0, 0, 0, 10} and the limit
+        // 8.1675, so the range at index 3, keyed 5, signals.
+        if (figures.MovingRanges[i] > *figures.MrUcl) {
+            content.Signals.push_back(i);
+        }
     }
     content.Lines = {
         {QStringLiteral("UCL ") + format.Value(figures.MrUcl), *figures.MrUcl, ControlPen()},
